The argument decoders of the native commands share one set of rules, but the tests check several of these rules on one or two commands only. The exact nesting bound is checked only for `vault_open_terminal`, truncated texts only for `vault_agent_set`, and no test gives a top-level key twice. Hold all four commands to these rules, fill the gaps in the error texts (wrong types, missing keys, repeated record fields), and make a failing case show which command and arguments it belongs to. Keep what is checked today, so that a decoder cannot drift from the others unnoticed.

The decoders for `vault_agent_set`, `vault_lock_on_sleep`, `vault_ssh_config_write` and `vault_open_terminal` promise the same behaviour. An error names the key and the command, a text nested too deeply is refused whatever the command, and the last of two equal top-level keys counts. Four separate functions carry that promise, so a test on one of them says little about the other three.

The nesting test shows the problem best. Its table has five rows: one for `vault_agent_set`, three for `vault_open_terminal` and one for `vault_ssh_config_write`. Only the `vault_open_terminal` rows check the bound itself, with 63 and 64 arrays inside the outer object. `vault_lock_on_sleep` has no row, so its decoder could stop applying the limit and this test would still pass.

The truncation test has the same shape. It takes one `vault_agent_set` text and checks that every strict prefix is refused. It asks only that `has_value()` is false, so an error under the wrong key or the wrong command would also satisfy it.

The second half of `ErrorTexts` covers the other three commands, but it is awkward to extend. Each row of `others` calls a decoder and spells out the whole sentence, including the command name. When a row fails, the final loop prints the actual and the expected text but not the arguments that produced them. The `agent_cases` loop already streams `c.args`, and I want the other commands to have the same.

So I describe each command once as data: its name, its first required key, a valid arguments text without its closing brace, and a function that reduces the decoder to its error text. `error_of` already turns any decode result into a string, with "(decoded)" for success, so a captureless lambda per command is enough. The four result types differ, which is why a plain function pointer to the decoder itself would not fit one table.

The alternative is a typed or parameterized gtest suite. That would give each command its own reported test, but it needs a traits type per command, and the per-command error tables would still not fit the common body. A loop over `kCommands` with `SCOPED_TRACE(command.name)` names the failing command and stays close to the table style that is already here.

The sentence "invalid args `key` for command `name`: reason" then gets one builder, `refusal_text`. The expected strings must stay exact, because this text reaches the user. The builder lives in the test and takes nothing from the decoders, so it still checks the wording independently. Each row only has to state the arguments, the key and the reason.

With the error cases in that form, I split them into one test per command and keep every existing row. The new rows apply faults that are already established for one command to another one. For example, `null` for `enabled` should read "invalid type: null, expected a boolean", which is the wording that a null `confirm` gets. For `vault_ssh_config_write` I also check that a bad `config` is reported before a bad `publicKeys`, because arguments are taken in the order in which the command lists them. For records, I check the remaining fields given twice: `name`, `passphrase` and `confirm` in `KeyInput`, and `public_key` in `PublicKeyFile`.

One difference between the commands has to survive this change. `vault_agent_set` shows a string only as "string", while the other commands quote its content, as in "string \"true\"". The agent table therefore keeps its own shape and its comment about withheld text. I do not generate type errors generically for all commands, because that would blur exactly this distinction.

For nesting, every command now gets the million open brackets, the deep closed objects and both sides of the bound. The outer object is one level. With `vault_lock_on_sleep`, `{"enabled":true,"x":` followed by 63 nested arrays makes 64 levels and must give "(decoded)". With 64 arrays there are 65 levels, and the expected text is "invalid args `enabled` for command `vault_lock_on_sleep`: the arguments nest deeper than 64 levels". The present table runs neither text for this command.

I check the bound with objects as well as arrays, since a reader could count the two kinds separately. The innermost object is empty, just like the innermost array, so both forms place the same number of containers inside the outer object and the two expectations can be compared directly. The `vault_ssh_config_write` case with 1 + 2 × 40 = 81 mixed levels stays as a case of its own, because it nests inside `publicKeys`, a key that the command does read.

For truncation, each command gets one complete text that ends in its closing brace, so no strict prefix can be valid JSON. Take `{"alias": "web-` as an example: the present test never runs it. The new loop requires an error that starts with "invalid args `alias` for command `vault_open_terminal`: ". I stop the comparison before the reason. A cut inside an escape and an empty text probably give the same reason, but pinning that wording at every length is not what this test is for. The start of the text already proves a refusal under the right key and command, so it is stricter than `has_value()` alone.

The key that a failed parse is reported under deserves care. `vault_ssh_config_write` requires more than one key, and the existing mixed case expects `config` even though the text supplies it, because parsing fails before any key is looked up. That is why the command description carries the first required key, and why both shared loops expect it. A missing or mistyped argument is different, so those rows name their key explicitly.

Finally, the rule about repeated top-level keys needs its own test, because it concerns decoded values and not error text. Each command gets two valid values for the same key, and the second must win. For `vault_agent_set` the first list has two records and the second has one, so the size check would also expose a decoder that appends the lists. For `vault_ssh_config_write` I repeat all three keys. I use valid values on both sides on purpose: whether a mistyped first value would be tolerated is a separate question, which this test does not settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument decoders and the JSON answers of the command records. The decoding tests
- * cover both record forms, escape decoding, the exact error text for each kind of fault, the
- * nesting bound and every truncated prefix of a valid text. The wiping tests use WipeWatch with a
+ * cover both record forms, escape decoding and the exact error text for each kind of fault. The
+ * rules that all commands share (the nesting bound, the refusal of every truncated prefix of a
+ * valid text, the last of equal top-level keys) are checked on each command. The wiping tests use WipeWatch with a
  * long secret, so the blocks that held it stand out by size. The last test writes the key-file
  * answer on a thread whose stack the test maps itself, then searches that memory for the key text.
  */
@@ -26,6 +27,50 @@
 std::string error_of(auto result) {
   if (result.has_value()) return "(decoded)";
   return result.error();
+}
+
+// One command as the tests of the shared argument rules see it.
+struct CommandUnderTest {
+  std::string_view name;
+  // The first required key; a text that cannot be parsed is reported under it.
+  std::string_view first_key;
+  // Valid arguments without the closing brace, so a test can add a member of its own.
+  std::string_view open_args;
+  // Decodes the arguments and gives what error_of makes of the result.
+  std::string (*outcome)(std::string_view args_json);
+};
+
+constexpr CommandUnderTest kAgentSet = {
+    "vault_agent_set", "keys", R"({"keys":[])",
+    [](std::string_view args) { return error_of(decode_vault_agent_set_args(args)); }};
+constexpr CommandUnderTest kLockOnSleep = {
+    "vault_lock_on_sleep", "enabled", R"({"enabled":true)",
+    [](std::string_view args) { return error_of(decode_vault_lock_on_sleep_args(args)); }};
+constexpr CommandUnderTest kSshConfigWrite = {
+    "vault_ssh_config_write", "config", R"({"config":"c","publicKeys":[])",
+    [](std::string_view args) { return error_of(decode_vault_ssh_config_write_args(args)); }};
+constexpr CommandUnderTest kOpenTerminal = {
+    "vault_open_terminal", "alias", R"({"alias":"w")",
+    [](std::string_view args) { return error_of(decode_vault_open_terminal_args(args)); }};
+constexpr CommandUnderTest kCommands[] = {kAgentSet, kLockOnSleep, kSshConfigWrite, kOpenTerminal};
+
+// The whole error text for a fault in `key`.
+std::string refusal_text(const CommandUnderTest& command, std::string_view key, std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command.name).append("`: ").append(reason);
+  return text;
+}
+
+struct RefusalCase {
+  std::string args;
+  std::string key;
+  std::string reason;
+};
+
+void expect_refusals(const CommandUnderTest& command, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(command.outcome(c.args), refusal_text(command, c.key, c.reason)) << command.name << " " << c.args;
+  }
 }
 
 TEST(CommandArgs, AgentSetTakesBothRecordForms) {
@@ -66,12 +111,11 @@
   EXPECT_EQ((*escaped)[0].private_key.view(), "a\nb\xC3\xA9\"\\");
 }
 
-TEST(CommandArgs, ErrorTexts) {
+TEST(CommandArgs, AgentSetErrorTexts) {
   struct Case {
     std::string args;
     std::string reason;
   };
-  const std::string prefix = "invalid args `keys` for command `vault_agent_set`: ";
   // Every reason here is for key `keys`. Strings show only as "string", since vault_agent_set
   // withholds their text.
   const std::vector<Case> agent_cases = {
@@ -80,6 +124,7 @@
       {R"([])", "command vault_agent_set missing required key keys"},
       {R"({"keys": null})", "invalid type: null, expected a sequence"},
       {R"({"keys": {}})", "invalid type: map, expected a sequence"},
+      {R"({"keys": 5})", "invalid type: integer `5`, expected a sequence"},
       {R"({"keys": "secret"})", "invalid type: string, expected a sequence"},
       {R"({"keys": [5]})", "invalid type: integer `5`, expected struct KeyInput"},
       {R"({"keys": [-5]})", "invalid type: integer `-5`, expected struct KeyInput"},
@@ -105,67 +150,78 @@
       {R"({"keys": [{"id": "i", "name": "n", "private_key": "k", "id": "j"}]})", "duplicate field `id`"},
       {R"({"keys": [{"id": "i", "name": "n", "private_key": "k", "private_key": "k"}]})",
        "duplicate field `private_key`"},
+      {R"({"keys": [{"id": "i", "name": "n", "private_key": "k", "name": "m"}]})", "duplicate field `name`"},
+      {R"({"keys": [{"id": "i", "name": "n", "private_key": "k", "passphrase": "p", "passphrase": "p"}]})",
+       "duplicate field `passphrase`"},
+      {R"({"keys": [{"id": "i", "name": "n", "private_key": "k", "confirm": true, "confirm": true}]})",
+       "duplicate field `confirm`"},
       // The first fault in document order wins over a later missing field.
       {R"({"keys": [{"confirm": 1}]})", "invalid type: integer `1`, expected a boolean"},
       {R"({"keys": [["i", "n", "k"], {"id": "i"}]})", "missing field `name`"},
       {R"({"keys": [)", "the arguments are not valid JSON"},
   };
   for (const Case& c : agent_cases) {
-    EXPECT_EQ(error_of(decode_vault_agent_set_args(c.args)), prefix + c.reason) << c.args;
-  }
-
-  struct Other {
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Other> others = {
-      {error_of(decode_vault_lock_on_sleep_args(R"({"enabled": "true"})")),
-       "invalid args `enabled` for command `vault_lock_on_sleep`: invalid type: string \"true\", expected a boolean"},
-      {error_of(decode_vault_lock_on_sleep_args(R"({})")),
-       "invalid args `enabled` for command `vault_lock_on_sleep`: command vault_lock_on_sleep missing required key "
-       "enabled"},
-      {error_of(decode_vault_lock_on_sleep_args(R"({"enabled": 1e300})")),
-       "invalid args `enabled` for command `vault_lock_on_sleep`: invalid type: floating point `1e300`, expected a "
-       "boolean"},
-      {error_of(decode_vault_lock_on_sleep_args(R"({"enabled": 2.0})")),
-       "invalid args `enabled` for command `vault_lock_on_sleep`: invalid type: floating point `2.0`, expected a "
-       "boolean"},
-      {error_of(decode_vault_lock_on_sleep_args(R"({"enabled": 0.0000001})")),
-       "invalid args `enabled` for command `vault_lock_on_sleep`: invalid type: floating point `1e-7`, expected a "
-       "boolean"},
-      {error_of(decode_vault_lock_on_sleep_args(R"({"enabled": [true]})")),
-       "invalid args `enabled` for command `vault_lock_on_sleep`: invalid type: sequence, expected a boolean"},
-      {error_of(decode_vault_open_terminal_args(R"({"alias": 5})")),
-       "invalid args `alias` for command `vault_open_terminal`: invalid type: integer `5`, expected a string"},
-      {error_of(decode_vault_open_terminal_args(R"({"host": "web-1"})")),
-       "invalid args `alias` for command `vault_open_terminal`: command vault_open_terminal missing required key "
-       "alias"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"publicKeys": 5})")),
-       "invalid args `config` for command `vault_ssh_config_write`: command vault_ssh_config_write missing required "
-       "key config"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config": "c", "publicKeys": 5, "knownHosts": 1})")),
-       "invalid args `publicKeys` for command `vault_ssh_config_write`: invalid type: integer `5`, expected a "
-       "sequence"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config": "c", "publicKeys": [], "knownHosts": 1})")),
-       "invalid args `knownHosts` for command `vault_ssh_config_write`: invalid type: integer `1`, expected a string"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config": "c", "publicKeys": [["a"]]})")),
-       "invalid args `publicKeys` for command `vault_ssh_config_write`: invalid length 1, expected struct "
-       "PublicKeyFile with 2 elements"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config": "c", "publicKeys": [["a", "k", "x"]]})")),
-       "invalid args `publicKeys` for command `vault_ssh_config_write`: invalid length 3, expected fewer elements in "
-       "array"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config": "c", "publicKeys": [{"public_key": "k"}]})")),
-       "invalid args `publicKeys` for command `vault_ssh_config_write`: missing field `alias`"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config": "c", "publicKeys": [{"alias": "a"}]})")),
-       "invalid args `publicKeys` for command `vault_ssh_config_write`: missing field `public_key`"},
-      {error_of(decode_vault_ssh_config_write_args(
-           R"({"config": "c", "publicKeys": [{"alias": "a", "public_key": "k", "alias": "b"}]})")),
-       "invalid args `publicKeys` for command `vault_ssh_config_write`: duplicate field `alias`"},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config": "c", "publicKeys": ["a\"\n\u0001"]})")),
-       "invalid args `publicKeys` for command `vault_ssh_config_write`: invalid type: string \"a\\\"\\n\\u{1}\", "
-       "expected struct PublicKeyFile"},
-  };
-  for (const Other& o : others) EXPECT_EQ(o.text, o.expected);
+    EXPECT_EQ(kAgentSet.outcome(c.args), refusal_text(kAgentSet, "keys", c.reason)) << c.args;
+  }
+}
+
+// Unlike vault_agent_set, the other commands quote the text of a string in the wrong place.
+TEST(CommandArgs, LockOnSleepErrorTexts) {
+  const std::vector<RefusalCase> cases = {
+      {R"({})", "enabled", "command vault_lock_on_sleep missing required key enabled"},
+      {R"([])", "enabled", "command vault_lock_on_sleep missing required key enabled"},
+      {R"({"enabled": "true"})", "enabled", "invalid type: string \"true\", expected a boolean"},
+      {R"({"enabled": null})", "enabled", "invalid type: null, expected a boolean"},
+      {R"({"enabled": 1})", "enabled", "invalid type: integer `1`, expected a boolean"},
+      {R"({"enabled": 1e300})", "enabled", "invalid type: floating point `1e300`, expected a boolean"},
+      {R"({"enabled": 2.0})", "enabled", "invalid type: floating point `2.0`, expected a boolean"},
+      {R"({"enabled": 0.0000001})", "enabled", "invalid type: floating point `1e-7`, expected a boolean"},
+      {R"({"enabled": [true]})", "enabled", "invalid type: sequence, expected a boolean"},
+      {R"({"enabled": {}})", "enabled", "invalid type: map, expected a boolean"},
+      {R"({"enabled": )", "enabled", "the arguments are not valid JSON"},
+  };
+  expect_refusals(kLockOnSleep, cases);
+}
+
+TEST(CommandArgs, OpenTerminalErrorTexts) {
+  const std::vector<RefusalCase> cases = {
+      {R"({"host": "web-1"})", "alias", "command vault_open_terminal missing required key alias"},
+      {R"([])", "alias", "command vault_open_terminal missing required key alias"},
+      {R"({"alias": 5})", "alias", "invalid type: integer `5`, expected a string"},
+      {R"({"alias": null})", "alias", "invalid type: null, expected a string"},
+      {R"({"alias": true})", "alias", "invalid type: boolean `true`, expected a string"},
+      {R"({"alias": ["web-1"]})", "alias", "invalid type: sequence, expected a string"},
+      {R"({"alias": )", "alias", "the arguments are not valid JSON"},
+  };
+  expect_refusals(kOpenTerminal, cases);
+}
+
+TEST(CommandArgs, SshConfigWriteErrorTexts) {
+  // Arguments are taken in the order config, publicKeys, knownHosts; the first fault is reported.
+  const std::vector<RefusalCase> cases = {
+      {R"({"publicKeys": 5})", "config", "command vault_ssh_config_write missing required key config"},
+      {R"({"publicKeys": 5, "config": 1})", "config", "invalid type: integer `1`, expected a string"},
+      {R"({"config": "c"})", "publicKeys", "command vault_ssh_config_write missing required key publicKeys"},
+      {R"({"config": "c", "publicKeys": null})", "publicKeys", "invalid type: null, expected a sequence"},
+      {R"({"config": "c", "publicKeys": 5, "knownHosts": 1})", "publicKeys",
+       "invalid type: integer `5`, expected a sequence"},
+      {R"({"config": "c", "publicKeys": [], "knownHosts": 1})", "knownHosts",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"config": "c", "publicKeys": [["a"]]})", "publicKeys",
+       "invalid length 1, expected struct PublicKeyFile with 2 elements"},
+      {R"({"config": "c", "publicKeys": [["a", "k", "x"]]})", "publicKeys",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"config": "c", "publicKeys": [{"public_key": "k"}]})", "publicKeys", "missing field `alias`"},
+      {R"({"config": "c", "publicKeys": [{"alias": "a"}]})", "publicKeys", "missing field `public_key`"},
+      {R"({"config": "c", "publicKeys": [{"alias": "a", "public_key": "k", "alias": "b"}]})", "publicKeys",
+       "duplicate field `alias`"},
+      {R"({"config": "c", "publicKeys": [{"alias": "a", "public_key": "k", "public_key": "k"}]})", "publicKeys",
+       "duplicate field `public_key`"},
+      {R"({"config": "c", "publicKeys": ["a\"\n\u0001"]})", "publicKeys",
+       "invalid type: string \"a\\\"\\n\\u{1}\", expected struct PublicKeyFile"},
+      {R"({"config": "c", "publicKeys": [)", "config", "the arguments are not valid JSON"},
+  };
+  expect_refusals(kSshConfigWrite, cases);
 }
 
 TEST(CommandArgs, OtherCommandsDecode) {
@@ -199,6 +255,30 @@
   EXPECT_EQ(args->public_keys[1].public_key, "kb");
 }
 
+TEST(CommandArgs, TheLastOfEqualTopLevelKeysCounts) {
+  // The lists differ in length, so a decoder that joined them would show as well.
+  auto keys = decode_vault_agent_set_args(R"({"keys": [["a", "n", "k"], ["b", "n", "k"]], "keys": [["c", "n", "k"]]})");
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].id, "c");
+
+  auto enabled = decode_vault_lock_on_sleep_args(R"({"enabled": false, "enabled": true})");
+  ASSERT_TRUE(enabled.has_value()) << enabled.error();
+  EXPECT_TRUE(*enabled);
+
+  auto alias = decode_vault_open_terminal_args(R"({"alias": "web-1", "alias": "web-2"})");
+  ASSERT_TRUE(alias.has_value()) << alias.error();
+  EXPECT_EQ(*alias, "web-2");
+
+  auto args = decode_vault_ssh_config_write_args(
+      R"({"config": "c1", "publicKeys": [["a", "ka"]], "knownHosts": "h1",
+          "config": "c2", "publicKeys": [], "knownHosts": "h2"})");
+  ASSERT_TRUE(args.has_value()) << args.error();
+  EXPECT_EQ(args->config, "c2");
+  EXPECT_TRUE(args->public_keys.empty());
+  EXPECT_EQ(args->known_hosts, "h2");
+}
+
 TEST(CommandArgs, NestingIsBoundedWhileReading) {
   const auto repeated = [](std::string_view piece, std::size_t times) {
     std::string out;
@@ -206,47 +286,62 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
   };
+  // Closed texts of exactly `levels` nested arrays or objects; the innermost one is empty.
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto objects = [&](std::size_t levels) {
+    return repeated(R"({"y":)", levels - 1) + "{}" + std::string(levels - 1, '}');
+  };
   const std::string too_deep = "the arguments nest deeper than 64 levels";
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Each failure is reported under the command's first required key, because the parse fails
   // before any key is looked up. A million unclosed brackets end as too deep, not as invalid JSON.
-  // The outer object counts as one level, so with it 63 arrays make 64 levels and are read, while
-  // 64 arrays make 65 and are not. The last case nests 1 + 2 × 40 = 81 levels.
+  for (const CommandUnderTest& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string refused = refusal_text(command, command.first_key, too_deep);
+    const std::string key_start = R"({")" + std::string(command.first_key) + R"(":)";
+    // A million open brackets, never closed.
+    EXPECT_EQ(command.outcome(key_start + std::string(1'000'000, '[')), refused);
+    // Deep objects, properly closed.
+    EXPECT_EQ(command.outcome(objects(100'000)), refused);
+    // The bound itself: 64 levels are read, 65 are not. The outer object counts as one level, so
+    // 63 more reach the bound and 64 more pass it.
+    const std::string member_start = std::string(command.open_args) + R"(,"x":)";
+    EXPECT_EQ(command.outcome(member_start + arrays(63) + "}"), "(decoded)");
+    EXPECT_EQ(command.outcome(member_start + arrays(64) + "}"), refused);
+    EXPECT_EQ(command.outcome(member_start + objects(63) + "}"), "(decoded)");
+    EXPECT_EQ(command.outcome(member_start + objects(64) + "}"), refused);
+  }
+  // Arrays and objects in turn, inside a key that the command reads: 1 + 2 × 40 = 81 levels.
+  EXPECT_EQ(kSshConfigWrite.outcome(R"({"config":"c","publicKeys":)" + repeated(R"([{"alias":)", 40) + R"("a")"),
+            refusal_text(kSshConfigWrite, "config", too_deep));
+}
+
+TEST(CommandArgs, EveryTruncatedTextIsRefusedCleanly) {
+  struct Case {
+    CommandUnderTest command;
+    std::string_view full;
+  };
+  // Escapes, nested unknown values and, where a command takes records, both record forms.
   const std::vector<Case> cases = {
-      // A million open brackets, never closed.
-      {error_of(decode_vault_agent_set_args(R"({"keys":)" + std::string(1'000'000, '['))),
-       "invalid args `keys` for command `vault_agent_set`: " + too_deep},
-      // Deep objects, properly closed.
-      {error_of(decode_vault_open_terminal_args(repeated(R"({"a":)", 100'000) + "1" + std::string(100'000, '}'))),
-       "invalid args `alias` for command `vault_open_terminal`: " + too_deep},
-      // The bound itself: 64 levels are read, 65 are not.
-      {error_of(
-           decode_vault_open_terminal_args(R"({"alias":"w","x":)" + std::string(63, '[') + std::string(63, ']') + "}")),
-       "(decoded)"},
-      {error_of(
-           decode_vault_open_terminal_args(R"({"alias":"w","x":)" + std::string(64, '[') + std::string(64, ']') + "}")),
-       "invalid args `alias` for command `vault_open_terminal`: " + too_deep},
-      {error_of(decode_vault_ssh_config_write_args(R"({"config":"c","publicKeys":)" + repeated(R"([{"alias":)", 40) +
-                                                   R"("a")")),
-       "invalid args `config` for command `vault_ssh_config_write`: " + too_deep},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
-}
-
-TEST(CommandArgs, EveryTruncatedTextIsRefusedCleanly) {
-  const std::string full =
-      R"({"keys": [{"id": "i\u00e9", "name": "n", "private_key": "K\nEY", "passphrase": null, "confirm": true},)"
-      R"( ["i", "n", "k", "p", false]], "x": [1, -2, 3.5e3, {"y": [[]]}]})";
-  // The full text decodes, with escapes, nested unknown values and both record forms, so each
-  // refusal below is due to the cut alone.
-  ASSERT_TRUE(decode_vault_agent_set_args(full).has_value());
-  // Every strict prefix must be refused, from the empty text up to one byte short.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    auto cut = decode_vault_agent_set_args(std::string_view(full).substr(0, length));
-    EXPECT_FALSE(cut.has_value()) << length;
+      {kAgentSet,
+       R"({"keys": [{"id": "i\u00e9", "name": "n", "private_key": "K\nEY", "passphrase": null, "confirm": true},)"
+       R"( ["i", "n", "k", "p", false]], "x": [1, -2, 3.5e3, {"y": [[]]}]})"},
+      {kLockOnSleep, R"({"enabled": true, "x": [1, -2, 3.5e3, {"y": "\u00e9"}]})"},
+      {kSshConfigWrite,
+       R"({"config": "Host a\n", "publicKeys": [["a", "ka"], {"alias": "b", "public_key": "k\u00e9"}],)"
+       R"( "knownHosts": "h t k", "x": {"y": [[]]}})"},
+      {kOpenTerminal, R"({"alias": "web-\u00e9", "x": [null, false, {"y": [[]]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.name);
+    // The full text decodes, so each refusal below is due to the cut alone.
+    ASSERT_EQ(c.command.outcome(c.full), "(decoded)");
+    // Every strict prefix must be refused under the first required key, from the empty text up to
+    // one byte short.
+    const std::string start = refusal_text(c.command, c.command.first_key, "");
+    for (std::size_t length = 0; length < c.full.size(); ++length) {
+      const std::string outcome = c.command.outcome(c.full.substr(0, length));
+      EXPECT_TRUE(outcome.starts_with(start)) << length << ": " << outcome;
+    }
   }
 }
 
